Tidy how the span chart works out its two axes. The highest and lowest stacked amounts of the span are worked out separately for the step, the top and the bottom of the value axis, and every amount line goes through the days again. The widest day label and the width of one day in the plot are each calculated in two places as well. These copies must agree, or the bars, grid lines and labels drift apart. Each rule should be stated once. The chart must look exactly as it does today, with the same amounts, labels and positions.

The value axis rests on two numbers: the highest stack above zero and the lowest stack below it. Today `amountStep` loops over `m_time` and `m_goods` to find both, `amountTop` loops again for `high`, and `amountBottom` loops a third time for `low`. The expressions inside those loops are the same, copied by hand. If someone changes how a negative figure is stacked in one of them, the step no longer belongs to the top and the bottom it is used with.

The copies also multiply work. `amountTop` and `amountBottom` each call `amountStep`, so one call to either goes through the days twice. `amountTicks` then calls `amountBottom()` again for every tick it appends. The cost is small for a month and still modest for a span of years, so speed is not my main reason. It does show that the three functions are really one calculation split into pieces.

Take two days with time takings of 100 and -12 and goods takings of 30 and 0. The highest stack is 130, the lowest is -12, and the range is 142. A fifth of that is 28.4, so the power of ten is 10 and the first factor that is large enough is 5, which gives a step of 50. The top is 150 and the bottom is -50, and the ticks are -50, 0, 50, 100 and 150.

Under the present code, `amountTicks` goes through the days fifteen times for that result: once for the step, twice for the top, twice for the bottom, and twice for each of the five ticks. With the axis worked out as one value, it goes through them once and produces the same five numbers. The arithmetic is unchanged, because the range, the rounding and the multiplication happen in the same form as now.

So I introduce a small `AmountAxis` struct that holds the step, the bottom and the top, and a function `amountAxis` that fills it from the two lists. The choice of 1, 2 or 5 times a power of ten moves into its own function, `roundStep`, because it depends only on the range. `amountStep`, `amountTop` and `amountBottom` remain as members and each returns one field. Those members are declared in the class header, which I want to leave alone, and other parts of the chart can go on calling them.

Another way would be to store the axis in the chart when `setSpan` is called. That would save the remaining repeated calculations, but it needs new members in the header and adds state that has to be kept in step with the lists. The aim here is to have each rule written once, and free functions in the anonymous namespace achieve that without any new state. They also take their inputs as parameters, so it is plain what each result depends on.

The order of the arguments to `std::max` and `std::min` matters more than it seems. With a value that is not a number, these functions return one argument or the other depending on the order, and the present order makes such a day drop out of the comparison with the running `high` or `low`. I keep the expressions exactly as they stand, so a figure like that affects the axis as it does today. The check for a range that is not positive or not finite also stays, and still yields a step of 1.

The case with nothing to show needs the same care. For an empty span, or one where all figures are zero, both extremes are 0, the step is 1, the bottom is 0 and the rounded top is 0. Today `amountTop` replaces that top with `step * kAmountLines`, which is 5, so the ticks run from 0 to 5. `amountAxis` applies the same replacement before it returns. A span with only negative figures takes this path too: a single day of -12 gives a step of 5, a bottom of -15 and a top of 25, before and after.

The day axis has the same kind of repetition. `plotArea` looks for the widest text in `m_dayTexts` to keep the first and last labels inside the widget, and `dayLabels` looks for it again to decide how many labels fit. Both loops become calls to `widestText`, which takes the font metrics and the texts. I leave the loop over the amounts in `plotArea` as it is, because it formats each tick as it goes, and building a list only to measure it would not be simpler.

The width of one day is the plot width divided by the number of days. `dayLabels` uses it to centre the labels, and `paintEvent` uses it to place the bars. A label sits under its bar only as long as these two divisions are the same. The expression is short, but the dependency is real, so I give it a name, `daySlot`, and let both places use it. Neither place can divide by zero: `paintEvent` tests `count > 0` just before, and `dayLabels` probably returns early for an empty span, which is what its `return labels;` ahead of the measuring suggests.

The choice of label step in `dayLabels` uses 0 to mean that no candidate was found, with a `break` and a second test after the loop. As a function, `dayStep` can return as soon as a candidate fits and fall through to the computed step otherwise. The sentinel and the mutable variable disappear, and the step in `dayLabels` becomes a constant.

Two inputs show that the choice stays the same. With 30 days in a plot 300 pixels wide, a day has 10 pixels; if a label needs 27, the candidates 1 and 2 give 10 and 20, and 3 gives 30, so every third day is labelled. With 1600 days in 200 pixels, a day has 0.125 pixels; if a label needs 50, even 366 days give only 45.75, so the fallback divides 50 by 0.125 and labels every 400th day. Both the present loop and `dayStep` arrive at 3 and 400.

No caller has to change. The chain window and the statistics window create the chart through `besideTable` and hand it a span with `setSpan`, and neither of those functions is involved. The chart's tests read `amountTicks` and `plotArea` directly, and both keep their signatures and their results. The new functions have internal linkage, so they add nothing for other files to see.

A test for this should pin results rather than structure. The useful cases are the mixed span above with its five ticks, a span with only negative figures, whose axis still reaches 25, and an empty span with ticks from 0 to 5. For the day axis, it is worth checking that consecutive labels do not overlap and that each label's centre lies within its own day's share of the plot. Those checks hold under the present code as well, so they would show at once if the move to shared functions altered anything.

@@ -24,6 +24,64 @@
 // The steps of the day axis's labels, in days: every day, then steps a reader counts in (a week,
 // half a month, a month, a quarter ...), before any other number.
 constexpr std::array<int, 15> kDaySteps{1, 2, 3, 5, 7, 10, 14, 15, 20, 30, 60, 90, 120, 180, 366};
+
+// The value axis: from `bottom` to `top`, a line at every `step`.
+struct AmountAxis {
+    double step = 1.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// 1, 2 or 5 times a power of ten, the smallest that keeps an axis over `range` at about five lines.
+double roundStep(double range) {
+    if (!(range > 0.0) || !std::isfinite(range))
+        return 1.0;
+    const double rough = range / kAmountLines;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        if (factor * power >= rough)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The axis that holds every day's stack: the figures above zero upwards, those below it downwards.
+AmountAxis amountAxis(const QList<double>& time, const QList<double>& goods) {
+    double high = 0.0, low = 0.0;
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        high = std::max(high, std::max(time[i], 0.0) + std::max(goods[i], 0.0));
+        low = std::min(low, std::min(time[i], 0.0) + std::min(goods[i], 0.0));
+    }
+    AmountAxis axis;
+    axis.step = roundStep(high - low);
+    axis.bottom = std::floor(low / axis.step) * axis.step;
+    axis.top = std::ceil(high / axis.step) * axis.step;
+    // Nothing to show still gets an axis of a few lines, so that the chart does not look broken.
+    if (!(axis.top > 0.0))
+        axis.top = axis.step * kAmountLines;
+    return axis;
+}
+
+int widestText(const QFontMetrics& fm, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// The width of one day in the plot: its bar and its label are both placed by it.
+double daySlot(const QRect& plot, qsizetype count) {
+    return double(plot.width()) / double(count);
+}
+
+// Every how many days a label fits, where a day is `slot` wide and a label needs `needed`.
+qsizetype dayStep(double slot, double needed) {
+    for (const int candidate : kDaySteps) {
+        if (double(candidate) * slot >= needed)
+            return candidate;
+    }
+    return std::max<qsizetype>(1, qsizetype(std::ceil(needed / std::max(slot, 1e-6))));
+}
 
 } // namespace
 
@@ -96,51 +154,25 @@
 }
 
 double SpanChart::amountStep() const {
-    double high = 0.0, low = 0.0;
-    for (qsizetype i = 0; i < m_time.size(); ++i) {
-        high = std::max(high, std::max(m_time[i], 0.0) + std::max(m_goods[i], 0.0));
-        low = std::min(low, std::min(m_time[i], 0.0) + std::min(m_goods[i], 0.0));
-    }
-    const double range = high - low;
-    if (!(range > 0.0) || !std::isfinite(range))
-        return 1.0;
-    // 1, 2 or 5 times a power of ten, the smallest that keeps the axis at about five lines.
-    const double rough = range / kAmountLines;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= rough)
-            return factor * power;
-    }
-    return 10.0 * power;
+    return amountAxis(m_time, m_goods).step;
 }
 
 double SpanChart::amountTop() const {
-    double high = 0.0;
-    for (qsizetype i = 0; i < m_time.size(); ++i)
-        high = std::max(high, std::max(m_time[i], 0.0) + std::max(m_goods[i], 0.0));
-    const double step = amountStep();
-    const double top = std::ceil(high / step) * step;
-    // Nothing to show still gets an axis of a few lines, so that the chart does not look broken.
-    return top > 0.0 ? top : step * kAmountLines;
+    return amountAxis(m_time, m_goods).top;
 }
 
 double SpanChart::amountBottom() const {
-    double low = 0.0;
-    for (qsizetype i = 0; i < m_time.size(); ++i)
-        low = std::min(low, std::min(m_time[i], 0.0) + std::min(m_goods[i], 0.0));
-    const double step = amountStep();
-    return std::floor(low / step) * step;
+    return amountAxis(m_time, m_goods).bottom;
 }
 
 QList<double> SpanChart::amountTicks() const {
     QList<double> ticks;
-    const double step = amountStep();
-    const double top = amountTop();
-    const qint64 lines = std::llround((top - amountBottom()) / step);
+    const AmountAxis axis = amountAxis(m_time, m_goods);
+    const qint64 lines = std::llround((axis.top - axis.bottom) / axis.step);
     for (qint64 i = 0; i <= lines && i <= 1000; ++i)
-        ticks.append(amountBottom() + double(i) * step);
-    if (ticks.isEmpty() || ticks.last() < top)
-        ticks.append(top);
+        ticks.append(axis.bottom + double(i) * axis.step);
+    if (ticks.isEmpty() || ticks.last() < axis.top)
+        ticks.append(axis.top);
     return ticks;
 }
 
@@ -158,9 +190,7 @@
     int amountWidth = 0;
     for (const double tick : amountTicks())
         amountWidth = std::max(amountWidth, fm.horizontalAdvance(amountText(tick)));
-    int dayWidth = 0;
-    for (const QString& text : m_dayTexts)
-        dayWidth = std::max(dayWidth, fm.horizontalAdvance(text));
+    const int dayWidth = widestText(fm, m_dayTexts);
     // The first and the last day's labels are centred under their bars: half of one reaches out of
     // the plot on either side, and must stay inside the widget.
     const int left = kMargin + std::max(amountWidth + 6, dayWidth / 2);
@@ -181,21 +211,10 @@
         return labels;
     const QFontMetrics fm(font());
     const QRect plot = plotArea();
-    const double slot = double(plot.width()) / double(count);
-    int widest = 0;
-    for (const QString& text : m_dayTexts)
-        widest = std::max(widest, fm.horizontalAdvance(text));
+    const double slot = daySlot(plot, count);
     // A label needs its own width and the width of a digit between it and the next.
-    const double needed = widest + fm.horizontalAdvance(QLatin1Char('0'));
-    qsizetype step = 0;
-    for (const int candidate : kDaySteps) {
-        if (double(candidate) * slot >= needed) {
-            step = candidate;
-            break;
-        }
-    }
-    if (step == 0)
-        step = std::max<qsizetype>(1, qsizetype(std::ceil(needed / std::max(slot, 1e-6))));
+    const double needed = widestText(fm, m_dayTexts) + fm.horizontalAdvance(QLatin1Char('0'));
+    const qsizetype step = dayStep(slot, needed);
     const int top = plot.bottom() + 4;
     for (qsizetype i = 0; i < count; i += step) {
         const int textWidth = fm.horizontalAdvance(m_dayTexts[i]);
@@ -242,7 +261,7 @@
     // The bars: time takings from zero, goods takings stacked on them (a negative figure below zero).
     const qsizetype count = m_time.size();
     if (count > 0) {
-        const double slot = double(plot.width()) / double(count);
+        const double slot = daySlot(plot, count);
         const double barWidth = slot >= 2.0 ? slot * 0.8 : slot;
         painter.setPen(Qt::NoPen);
         for (qsizetype i = 0; i < count; ++i) {
